When a method, URI, version, header name or header value is too long for its field in the request record, the rejection message states the limit as fixed text. Resizing a field would leave that message wrong. The message should state the field's actual limit, with today's wording unchanged.

Both store_request_line and store_header compare each text's length with sizeof the field that will receive it, so the check itself follows the record. The message does not: "URI longer than 4095 bytes" and its four siblings carry the number as a literal. The two agree only because someone worked out each field size minus one by hand. If a field is resized, the bound moves, nothing fails to compile, and the rejection reports a limit that no longer applies.

I want one size to drive both the comparison and the number. A small helper, too_long, takes the text, what to call it and the field size; it writes the message itself when the text does not fit. Each sizeof then appears once per field. Static assertions beside the literals would catch a mismatch, but every resize would still mean correcting the text by hand. Passing the limit to reject as an extra argument would repeat the sizeof in the condition and in the call. The "more than 100 header lines" message stays as it is, because it reports a count of lines and not the size of a field.

The bound keeps its meaning: the text must be shorter than the field, since copy_text adds a NUL after it. With http_uri at 4096 bytes, a URI of 4095 bytes is stored and one of 4096 bytes gives "URI longer than 4095 bytes", under the present lines and the new ones alike. If http_uri were 2048 bytes, a URI of 3000 bytes would be rejected today with that same 4095 message, which is false for a 3000-byte text; the new lines say "URI longer than 2047 bytes".

The checks are joined with ||, so they run in today's order and stop at the first text that does not fit, which keeps it to one message per rejection. The message is built in a local buffer, and 64 bytes hold the longest name with any size_t value. A test should pin the exact message for each of the five fields at one byte over its limit, acceptance at exactly the limit, and a single message when both the method and the URI are too long.

@@ -69,6 +69,16 @@
     if (yychar == YYEMPTY) arena_used = 0;
 }
 
+// True when t and its NUL do not fit a record field of field_size bytes; the
+// message naming the field's limit has then been written.
+bool too_long(const char* what, TextRef t, size_t field_size) {
+    if (t.len < field_size) return false;
+    char message[64];
+    snprintf(message, sizeof message, "%s longer than %zu bytes", what, field_size - 1);
+    yyerror(message);
+    return true;
+}
+
 void copy_text(char* field, TextRef t) {
     memcpy(field, arena + t.off, t.len);
     field[t.len] = '\0';
@@ -111,9 +121,11 @@
 
 ActionResult store_request_line(TextRef method, TextRef uri, TextRef version) {
     Request* r = parsing_request;
-    if (method.len >= sizeof r->http_method) return reject("method longer than 49 bytes");
-    if (uri.len >= sizeof r->http_uri) return reject("URI longer than 4095 bytes");
-    if (version.len >= sizeof r->http_version) return reject("version longer than 49 bytes");
+    if (too_long("method", method, sizeof r->http_method) ||
+        too_long("URI", uri, sizeof r->http_uri) ||
+        too_long("version", version, sizeof r->http_version)) {
+        return ActionResult::reject;
+    }
     copy_text(r->http_method, method);
     copy_text(r->http_uri, uri);
     copy_text(r->http_version, version);
@@ -127,11 +139,9 @@
         return reject("white space before the colon of a framing header");
     }
     if (r->header_count >= header_max_count) return reject("more than 100 header lines");
-    if (name.len >= sizeof r->headers->header_name) {
-        return reject("header name longer than 4095 bytes");
-    }
-    if (value.len >= sizeof r->headers->header_value) {
-        return reject("header value longer than 4095 bytes");
+    if (too_long("header name", name, sizeof r->headers->header_name) ||
+        too_long("header value", value, sizeof r->headers->header_value)) {
+        return ActionResult::reject;
     }
     if (!make_room_for_header(r)) return ActionResult::nomem;
     Request_header* h = &r->headers[r->header_count];
